Several selection tests can pass even when the selection they check does nothing. Enumerating already makes a default selection, and table rows run one after another on the same lists, so the expected device or mode is often in place before the call. The test for a software device without modes also has a hardware device beside it, which is preferred anyway. These tests should pass only when the tested call makes the choice. A successful selection on a later driver, and moving back to the first, should be covered as well.

The weakness is in how these tests read their results. They call a selection function and then ask GetSelectedDisplayDevice what is current, but that answer is global state that outlives the call. EnumerateDisplayDevices makes a default selection before it returns, so a device is already chosen when the test makes its own call. If the expected answer equals the one already in place, a selection call that returns 0 and changes nothing passes just as well as a correct one.

The table in SelectByGuidPicksTheModeWithFallbacks shows it most clearly. The row for kHw at 800 by 600 expects "800 x 600 x 16". The next row asks the same device for 1024 by 768, finds no such size, and expects "800 x 600 x 16" again, this time through the fallback to the first 16-bit mode. The loop does nothing between the rows, so the second of them starts with its expected mode already selected.

Suppose SelectDisplayDevice found the device, failed to find the size, returned 0 and left selectedMode alone. Under the present lines, the 1024 by 768 row reads back the "800 x 600 x 16" that the row before it selected, and passes. If selectedMode is null before the call, the same faulty function leaves it null, and ASSERT_NE on d->selectedMode stops the test. A correct function writes the first 16-bit mode and passes in both situations.

The first row has the same problem with a different source. It expects "640 x 480 x 16" on kHw, which is the mode that enumerating prefers when a device has it. So the starting state comes from the enumeration there and from the previous row later on. Reordering the rows would separate the two equal neighbours, but it would not help the first row, and the next person to add a row could bring the problem back. Clearing before every row deals with both sources.

The loop over the default selection passes has a milder form of this. Each row enumerates again, so nothing carries over from the row before, but enumerating has already run the default selection. A row whose c.flags is 0 then asks for exactly that selection a second time. With a single hardware device named "hw" and flags 0, the device is "hw" before SelectDefaultDisplayDevice is called, so the name comparison says nothing about that call. The same holds for any row whose flags lead to the device that was chosen already.

I want the clearing to go through the list records and not through another selection call. Selecting some other device first would also move the state away, but a row with only one device has no other device to select, and it would make one selection function depend on another being right. The records are plain structs with public selectedDevice and selectedMode members, and GetDisplayDriverList gives access to them. Setting those to null is simple, and null is never a correct answer after a successful selection.

I keep the clearing of devices and the clearing of modes as two separate helpers. SelectDisplayDevice takes a width and a height and is expected to set a mode, so its test clears both. SelectDefaultDisplayDevice takes only flags, and the modes it works with are those that the enumeration chose. It probably does not set selectedMode itself, and it may look at it, so clearing the modes there would give it records that the program never produces. For that test I clear only the device of each driver.

Some rows enumerate no usable device, and GetDisplayDriverList can then return null. The helpers walk the list from its head, so they do nothing in that case, and these rows still compare only their status. Leaving null members behind is harmless for the next enumeration and for the destructor, because freeing has to follow the devices, modes and next links, and those stay untouched.

In the default selection loop the drv pointer is fetched but never compared. Each row enumerates a single driver, so the current driver has to be the head of the list, and I can state that. I also compare drv->selectedDevice with the returned device. This ties the value that GetSelectedDisplayDevice hands out to the very member I cleared, so a stale device cannot come back by some other path.

SoftwareDeviceWithoutModesIsNeverSelected passes for the wrong reason. Its two devices are a software device that renders only to 24 bits and a hardware device named "hw". The comment says that without a check for modes the software device would stay selected because it is first. But the default selection prefers hardware, so "hw" wins whether or not the software device has modes. The check itself is right and stays, but the comment has to change, because it claims something the check does not prove.

To isolate the missing modes, I enumerate a second time with two software devices: "sw24", which renders only to 24 bits, and then "sw" with the default depths. Now no hardware decides the outcome. With DISPLAYSELECT_NO_WINDOW, a software device only has to be usable full screen, so if "sw24" were still listed, it would be the first candidate and would probably be taken. The expected answer is "sw". I run all four combinations of the two restricting flags, since each leaves only "sw" as a valid choice.

One piece of state cannot be cleared this way: the current driver is not a member of any record. For that I need two drivers and a sequence in which every step asks for the driver that the previous step did not choose. If a call fails to move the current driver, the next read returns the wrong record. The sequence also gives DISPLAYSELECT_LATER_DRIVER a case in which it succeeds, and SelectDisplayDevice a case in which the secondary driver is found.

I give both drivers a device with the same GUID, kHw, but with the names "hw" and "hw2". A function that searched all drivers for the device GUID and ignored the driver argument would find "hw" on the first driver and fail the step for kSecondary. The steps back to the first driver use a null pointer once and an all-zero GUID once, since both are documented to mean the primary driver. I do not assert which driver is current straight after enumerating, because no step needs it.

The expectations rest on the documented contract and on what the tests already require: 0 for a selection that finds its device, the same modes per row, and hardware before software. No status, row or existing comparison is dropped or relaxed. What still has to be checked is that neither selection function reads the old selectedDevice or selectedMode before writing it. That would be surprising, since both are results of a selection, and a dependence on them would itself be a fault that these tests should reveal.

@@ -97,6 +97,23 @@
     int32_t Enumerate(std::vector<os::DriverInfo> drivers, DisplayDeviceFilter filter = nullptr) {
         dev.drivers = std::move(drivers);
         return EnumerateDisplayDevices(filter);
+    }
+
+    // Enumerating already makes a default selection, and a table row leaves its own selection to
+    // the next row. Called before the selection under test, this leaves null to be read back when
+    // that selection sets no device, instead of the right answer from before.
+    static void ForgetSelectedDevices() {
+        for (DisplayDriverRecord* drv = GetDisplayDriverList(); drv != nullptr; drv = drv->next) {
+            drv->selectedDevice = nullptr;
+        }
+    }
+
+    // The same for the mode of each device. Kept apart because only SelectDisplayDevice is asked
+    // for a mode; the default selection works with the modes that enumerating chose.
+    static void ForgetSelectedModes() {
+        for (DisplayDriverRecord* drv = GetDisplayDriverList(); drv != nullptr; drv = drv->next) {
+            for (DisplayDeviceRecord* d = drv->devices; d != nullptr; d = d->next) d->selectedMode = nullptr;
+        }
     }
 
     os::RecordingRenderDevice dev;
@@ -243,6 +260,9 @@
                                                                                        c.devices[0].guid == os::kNullDeviceGuid
                                                                                    ? DISPLAYLIST_E_NODEVICE
                                                                                    : 0);
+        // Enumerating has often chosen the expected device already. Without that choice, the
+        // device read back below can only come from the call with the row's flags.
+        ForgetSelectedDevices();
         EXPECT_EQ(SelectDefaultDisplayDevice(c.flags), c.status);
         if (c.chosen == nullptr) continue;
         DisplayDriverRecord* drv = nullptr;
@@ -250,6 +270,9 @@
         ASSERT_EQ(GetSelectedDisplayDevice(&drv, &d), 0);
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->name, c.chosen);
+        // Each row has a single driver, so the current one is the head of the list.
+        ASSERT_EQ(drv, GetDisplayDriverList());
+        EXPECT_EQ(drv->selectedDevice, d);
         // In rows with flags at or above DISPLAYSELECT_RGB the last column is only a filler and is
         // not compared.
         if (c.flags < DISPLAYSELECT_RGB) {
@@ -325,11 +348,29 @@
     // A software RGB device that keeps no mode must not stay the driver's choice.
     ASSERT_EQ(Enumerate({Driver({}, {Device(kSw, "sw", false, os::kDepth24), Device(kHw, "hw", true)}, kStandard)}), 0);
     // The software device comes first but renders to 24 bits only, so it keeps none of the
-    // standard modes. Without a check for modes it would remain the choice merely by being first.
+    // standard modes. The hardware device would be preferred to it in any case, so this part alone
+    // does not show that the missing modes matter.
     DisplayDriverRecord* drv = GetDisplayDriverList();
     ASSERT_NE(drv, nullptr);
     ASSERT_NE(drv->selectedDevice, nullptr);
     EXPECT_STREQ(drv->selectedDevice->name, "hw");
+
+    // With two software devices, only the missing modes speak against the first one. Full screen
+    // is the sharper half: the desktop's depth plays no part there, and the first software device
+    // in the list would be taken.
+    ASSERT_EQ(Enumerate({Driver({}, {Device(kSw, "sw24", false, os::kDepth24), Device(GuidOf(4), "sw", false)},
+                                kStandard)}),
+              0);
+    for (uint32_t flags : {0u, DISPLAYSELECT_NO_HARDWARE, DISPLAYSELECT_NO_WINDOW,
+                           DISPLAYSELECT_NO_HARDWARE | DISPLAYSELECT_NO_WINDOW}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ForgetSelectedDevices();
+        ASSERT_EQ(SelectDefaultDisplayDevice(flags), 0);
+        DisplayDeviceRecord* d = nullptr;
+        ASSERT_EQ(GetSelectedDisplayDevice(nullptr, &d), 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name, "sw");
+    }
 }
 
 TEST_F(DisplayListsTest, SelectByGuidPicksTheModeWithFallbacks) {
@@ -353,6 +394,8 @@
     } cases[] = {
         {nullptr, kHw, 640, 480, 0, "640 x 480 x 16"},
         {&drvZero, kHw, 800, 600, 0, "800 x 600 x 16"},
+        // Expects the same mode as the row above, so it proves the fallback only because the loop
+        // wipes the choices between the rows.
         {nullptr, kHw, 1024, 768, 0, "800 x 600 x 16"},   // no such size: first 16-bit mode
         {nullptr, kSw, 640, 480, 0, "640 x 480 x 32"},    // no 16-bit mode: that size at any depth
         {nullptr, kSw, 1024, 768, 0, "800 x 600 x 32"},   // else the first mode
@@ -361,6 +404,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " status " << c.status);
+        // Neither the enumeration nor the row before may supply this row's device or mode.
+        ForgetSelectedDevices();
+        ForgetSelectedModes();
         ASSERT_EQ(SelectDisplayDevice(c.driver, &c.device, c.w, c.h), c.status);
         if (c.mode == nullptr) continue;
         DisplayDeviceRecord* d = nullptr;
@@ -372,6 +418,46 @@
     }
     // A missing device GUID is answered with the same status as an unknown one.
     EXPECT_EQ(SelectDisplayDevice(nullptr, nullptr, 640, 480), 1);
+}
+
+// The current driver is not kept in any record and cannot be wiped like the device and the mode.
+// Each step therefore asks for the driver that the step before it did not choose. The devices of
+// both drivers share one GUID, so a search that ignored the driver would find the wrong one.
+TEST_F(DisplayListsTest, SelectionMovesBetweenTheDrivers) {
+    const os::Guid drvZero{};
+    ASSERT_EQ(Enumerate({Driver({}, {Device(kHw, "hw", true)}, kStandard),
+                         Driver(kSecondary, {Device(kHw, "hw2", true)}, kStandard)}),
+              0);
+    DisplayDriverRecord* first = GetDisplayDriverList();
+    ASSERT_NE(first, nullptr);
+    DisplayDriverRecord* second = first->next;
+    ASSERT_NE(second, nullptr);
+    struct Step {
+        const char* name;
+        uint32_t flags;          // 0: select by GUID
+        const os::Guid* driver;  // used only when selecting by GUID
+        DisplayDriverRecord* expected;
+        const char* device;
+    } steps[] = {
+        {"flags: later driver", DISPLAYSELECT_LATER_DRIVER, nullptr, second, "hw2"},
+        {"flags: first driver", DISPLAYSELECT_FIRST_DRIVER, nullptr, first, "hw"},
+        {"GUID: secondary", 0, &kSecondary, second, "hw2"},
+        {"GUID: null for the primary", 0, nullptr, first, "hw"},
+        {"GUID: secondary again", 0, &kSecondary, second, "hw2"},
+        {"GUID: all zero for the primary", 0, &drvZero, first, "hw"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ForgetSelectedDevices();
+        ASSERT_EQ(s.flags != 0 ? SelectDefaultDisplayDevice(s.flags) : SelectDisplayDevice(s.driver, &kHw, 640, 480),
+                  0);
+        DisplayDriverRecord* drv = nullptr;
+        DisplayDeviceRecord* d = nullptr;
+        ASSERT_EQ(GetSelectedDisplayDevice(&drv, &d), 0);
+        EXPECT_EQ(drv, s.expected);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name, s.device);
+    }
 }
 
 // The library can be missing in two ways, and both give the same code: the render device reports
